The journey test never starts the game again between the first training game and the jump to level 4. A restart that lost part of an early profile, or opened ranking too soon, would go unnoticed. Add a launch at the unchanged level that finds the day-one profile kept and ranking still locked.

Going home after the ranking match should also leave the settled profile alone. The last launch should show that ranking still opens from the home screen, and that the played count has not dropped since the match. A failure should say which moment it belongs to.

The journey has three launches today: day one, the level 4 day and a last one. Between the first two, RaiseProfileToLevelFour rewrites the stored profile. No launch therefore ever reads back the profile exactly as day one left it, although coming back before level 4 is what a new player does most often.

The level 4 launch covers a little of this, but only for one value. It checks that the first entry of UserLeaderboardDatas still has day one's score, which it calls day one's record. It holds nothing else against day one: not the selected ball, not the unlocked opponents, not the progression that was there before it was overwritten.

The lock has a similar gap. Day one taps RankingButton, sees UIGameModeUnlocked with its UnlockText and without a PlayButton, and closes the panel. After that, the next launch already expects IsRankModeUnlocked to be true. If a restart alone opened ranking, the level 4 launch would find the flag true and be satisfied, so the error would pass as correct behaviour.

Suppose day one ends with BallSelected at 2 and a training score of 7, and the restart resets BallSelected to 0. Under the present lines the level 4 launch sees the score 7 and goes on. The last launch compares BallSelected with the value taken after the match, which is 0 in both, so the whole test passes. With a launch directly after day one, 0 is compared with 2 and the test fails with the member name BallSelected.

I put the new launch inside FirstDaysAreKept rather than in a test of its own. A separate test would have to install the game, play the training game and wait for its end screen again, only to reach the state that day one has already produced. The journey is also meant to be one player's story, and this launch belongs in the middle of it.

The new launch plays no game. A second training game would be tempting, but then I would have to decide what the end screen and the leaderboard show when the second score is lower than the first, and nothing in these checks settles that. Looking around and leaving is enough to show that the profile survives and that the lock holds.

I also considered moving the profile to level 3 to test the exact boundary. That would mean inventing a consistent set of progression values for a level that the test never visits now. Leaving the stored profile alone needs no such guess, and it tests the restart itself.

The comparison with an earlier moment is needed in more than one place, so it becomes a fixture helper, ExpectKept, which takes two dumps. The list of nine member names moves out of the last launch and becomes kKeptMembers, unchanged. The present loop indexes a const Json with operator[], which assumes that the member exists. The helper uses FindMember and reports an absent member as a failure, so a profile that loses a member gives a readable message.

Passing whole dumps instead of profiles lets the helper look at USER_PLAYED_COUNT too. The last launch now only asks for at least 2. If the count were 4 after the match and 2 after the restart, that check would accept the loss, because 2 is not below 2. ExpectKept compares 2 with 4 and fails. It asks only that the count has not gone down, because I do not want to fix here at which moment the game raises it. The check for at least 2 stays.

The locked-ranking steps become ExpectRankingLocked, with the same taps, waits and expectations as on day one. It adds one expectation: IsRankModeUnlocked must be false while the locked panel is up, so that the screen and the profile agree. Its dump from after the panel closes is what day one hands on, since that is the last state seen before the game finishes.

Both helpers take a text for the moment and put it in SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line whichever launch caused it. ExpectKept returns at once when the journey has stopped, because Step has already reported that, and nine more failures about missing members would hide the real message.

Two smaller gaps sit around the ranking match. The profile is saved for comparison on the end screen, and the walk home is not looked at, so a change made by HomeButton would surface only after the next launch and would look like a storage fault. Comparing once more on the home screen separates the two cases. I also expect Win to be 0 before the match: the present check wants 1 afterwards, and that says the match was counted only if the training game was not counted already.

In the last launch the unlocked flag is compared, but the button behind it is never used. Tapping RankingButton and finding RankingPlayButton half a second later shows that ranking really opens. I wait with a plain seconds step and close advertisements through DismissAds. The match day already taps that play button through Tap straight after opening the board, so it should be up by then. I leave the steps that lead into the match as they are, because extra waiting there could shift the seeded game.

The extra launch uses seed 14, and the other launches keep their seeds. The game may count launches for its advertisements or its rating prompt, and such a prompt could then come up on a different day than before. Tap and BootToHome close those on the way, so this should probably not matter, but a run of the whole journey has to confirm it. The description at the top of the file has to tell the longer story as well, since it lists the player's steps one after the other.

@@ -1,6 +1,7 @@
 // A player's first days, through the real game and its driver: install, play a training game with
-// the bot and lose, look at the end screen, go home, find ranking locked; come back at level 4,
-// win a ranking match and see it settled; start again and find everything kept. On the way it
+// the bot and lose, look at the end screen, go home, find ranking locked; come back no further on
+// and find it all the same; come back at level 4, win a ranking match, see it settled and go home;
+// start again and find everything kept and ranking still open. On the way it
 // closes what a player closes: advertisements once they can be closed, the rating prompt.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
 Json Profile(const Json& dump) {
     const Json* p = FindMember(dump, "profile");
     return p ? *p : Json();
+}
+
+// The members of the profile that a restart must keep, and that looking around the menus must
+// not change.
+constexpr const char* kKeptMembers[] = {
+    "UserRankingData", "UserLeaderboardDatas", "UserProgressionData", "UserFunctionUnlocked",
+    "BallsUnlocked", "CracketsUnlocked", "OpponentUnlocked", "BallSelected", "CracketSelected"};
+
+// The stored played count, 0 while there is none.
+int PlayedCount(const Json& dump) {
+    const Json* prefs = FindMember(dump, "prefs");
+    return prefs ? GetInt(*prefs, "USER_PLAYED_COUNT").value_or(0) : 0;
 }
 
 class Journey : public ::testing::Test {
@@ -136,6 +149,41 @@
         return dump;
     }
 
+    // `now` still holds what `earlier` (a dump of this run or of one before it) held: the kept
+    // members of the profile are the same, and the played count has not gone back. `when` names
+    // the moment in failure messages.
+    void ExpectKept(const Json& now, const Json& earlier, const std::string& when) {
+        if (stopped) return;  // Step has reported it.
+        SCOPED_TRACE(when);
+        const Json found = Profile(now);
+        const Json left = Profile(earlier);
+        for (const char* member : kKeptMembers) {
+            const Json* is = FindMember(found, member);
+            const Json* was = FindMember(left, member);
+            if (is && was) {
+                EXPECT_EQ(*is, *was) << member;
+            } else {
+                ADD_FAILURE() << member << " is missing from the " << (was ? "present" : "earlier") << " profile";
+            }
+        }
+        EXPECT_GE(PlayedCount(now), PlayedCount(earlier)) << "the played count went back";
+    }
+
+    // From the home screen: the ranking button opens the panel that says ranking is locked, with
+    // nothing to play from it. Closes the panel again and returns the screen after that.
+    Json ExpectRankingLocked(GameProcess& game, const std::string& when) {
+        SCOPED_TRACE(when);
+        Tap(game, "RankingButton");
+        Json dump = Step(game, "wait-active UIGameModeUnlocked 5");
+        EXPECT_FALSE(GetBool(Profile(dump)["UserFunctionUnlocked"], "IsRankModeUnlocked").value_or(true));
+        EXPECT_TRUE(Object(dump, "UIGameModeUnlocked/UnlockText"));
+        EXPECT_FALSE(Object(dump, "UIGameModeUnlocked/PlayButton"));
+        Tap(game, "UIGameModeUnlocked/CloseButtons1");
+        dump = Step(game, "seconds 0.5");
+        EXPECT_FALSE(Object(dump, "UIGameModeUnlocked")) << Panels(dump);
+        return dump;
+    }
+
     // A profile moved on to level 4 between two runs, as after a few good days.
     void RaiseProfileToLevelFour() {
         auto store = SqlitePrefsBackend::Open(dir / "data" / "prefs.db");
@@ -159,6 +207,7 @@
 TEST_F(Journey, FirstDaysAreKept) {
     // Day one: a fresh install boots to the home screen.
     int score = 0;
+    Json dayOne;  // the last screen before quitting
     {
         auto game = Launch(11);
         Json dump = BootToHome(*game);
@@ -185,14 +234,22 @@
         // Home, then the ranking button: still locked.
         dump = Tap(*game, "UIEndGame/HomeButton");
         dump = Step(*game, "wait-active MainMenu 10");
-        dump = Tap(*game, "RankingButton");
-        dump = Step(*game, "wait-active UIGameModeUnlocked 5");
-        EXPECT_TRUE(Object(dump, "UIGameModeUnlocked/UnlockText"));
-        EXPECT_FALSE(Object(dump, "UIGameModeUnlocked/PlayButton"));
-        dump = Tap(*game, "UIGameModeUnlocked/CloseButtons1");
-        dump = Step(*game, "seconds 0.5");
-        EXPECT_FALSE(Object(dump, "UIGameModeUnlocked")) << Panels(dump);
-        ASSERT_FALSE(stopped);
+        dayOne = ExpectRankingLocked(*game, "day one, after the training game");
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(game->Finish(), 0) << game->Errors();
+    }
+
+    // Back again, no further on: the profile is as day one left it, and a restart alone does not
+    // open ranking. Nothing is played, so looking around leaves the profile alone too.
+    {
+        auto game = Launch(14);
+        BootToHome(*game);
+        Json dump = Step(*game, "wait-active MainMenu 30");
+        ASSERT_FALSE(stopped);
+        ExpectKept(dump, dayOne, "the launch after day one");
+        dump = ExpectRankingLocked(*game, "the launch after day one");
+        ASSERT_FALSE(stopped);
+        ExpectKept(dump, dayOne, "the launch after day one, having looked at ranking");
         EXPECT_EQ(game->Finish(), 0) << game->Errors();
     }
 
@@ -204,6 +261,7 @@
         BootToHome(*game);
         Json dump = Step(*game, "wait-active MainMenu 30");
         const Json before = Profile(dump)["UserRankingData"];
+        EXPECT_EQ(GetInt(before, "Win").value_or(0), 0) << "no ranking match was played yet";
         EXPECT_TRUE(GetBool(Profile(dump)["UserFunctionUnlocked"], "IsRankModeUnlocked").value_or(false));
         const Json best = Profile(dump)["UserLeaderboardDatas"];
         EXPECT_TRUE(best.is_array() && !best.empty() && GetInt(best[0], "Score") == score) << "day one's record";
@@ -226,9 +284,13 @@
         int stars = 0;
         for (int j = 0; j < 5; ++j) stars += Object(dump, "UIEndGame/StarList" + std::to_string(j)) ? 1 : 0;
         EXPECT_EQ(stars, GetInt(after, "CurStar")) << "the stars shown are the stars stored";
-        afterMatch = Profile(dump);
+        afterMatch = dump;
+
+        // The match was settled on the end screen: going home changes nothing more.
         Tap(*game, "UIEndGame/HomeButton");
-        Step(*game, "wait-active MainMenu 10");
+        dump = Step(*game, "wait-active MainMenu 10");
+        ASSERT_FALSE(stopped);
+        ExpectKept(dump, afterMatch, "home after the ranking match");
         EXPECT_EQ(game->Finish(), 0) << game->Errors();
     }
 
@@ -238,12 +300,14 @@
         BootToHome(*game);
         Json dump = Step(*game, "wait-active MainMenu 30");
         ASSERT_FALSE(stopped);
-        const Json kept = Profile(dump);
-        for (const char* member :
-             {"UserRankingData", "UserLeaderboardDatas", "UserProgressionData", "UserFunctionUnlocked",
-              "BallsUnlocked", "CracketsUnlocked", "OpponentUnlocked", "BallSelected", "CracketSelected"})
-            EXPECT_EQ(kept[member], afterMatch[member]) << member;
-        EXPECT_GE(GetInt(dump["prefs"], "USER_PLAYED_COUNT").value_or(0), 2);
+        ExpectKept(dump, afterMatch, "the launch after the ranking match");
+        EXPECT_GE(PlayedCount(dump), 2);
+
+        // Ranking stays open: its button leads to the board with the play button.
+        Tap(*game, "RankingButton");
+        dump = DismissAds(*game, Step(*game, "seconds 0.5"));
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(Object(dump, "RankingPlayButton")) << Panels(dump);
         EXPECT_EQ(game->Finish(), 0) << game->Errors();
     }
 }
